Several checks in the Regras tests let wrong behaviour through. No accepted text has a start time with minutes or uses day 1, and one refused text hides the cases after it. The blocked-day check misses a day that wraps round to a blocked one. Name lookup cannot tell the caller's index from a position in the list. Lower-casing is tried on a few bytes, and the rules-file test neither looks at everything com-vagas yields nor notices if earlier results are lost. Sharpen these tests so such faults fail, keeping the existing expectations and leaving the program as it is.

These tests describe the right behaviour, but in several places the chosen inputs cannot separate a correct implementation from a plausible wrong one. A check that passes for both is a defect in the test's own logic, so I treat this as a repair of the test. The program stays as it is, and each new expectation has to follow from the declared contract or from expectations that already hold.

I start with the accepted texts for LerBloqueio. The last rows start at 14:00, 0:00 and 8:00, all whole hours, so a parser that dropped the minutes of the start would give the same numbers. With "3 8:30-10:45" the right answer is 510 and 645, while the faulty parser gives 480 and 645 and fails. I want the same range typed as 0830-1045 too, because both notations are accepted. A range such as 8:15-8:45 also matters, because a comparison of hours alone would refuse it as empty.

The days have a similar hole at the low end. Bloqueio keeps day d in bit d for days 1 to 7, and day 7 already has a row with "sábado". Day 1 needs its own row, and "1-7" covers the widest range in one mask. I type these days as digits, because the digit form is already accepted for other days. I would have to check the Sunday abbreviations before relying on them.

The loop over those rows has a control-flow problem as well. ASSERT_TRUE returns from the test function at the first refused text, so the remaining rows are never run and their faults stay unknown until the first one is mended. The dereference below does need protection, but skipping one row is enough. ADD_FAILURE followed by continue still fails the test with the same text and parser message, and then goes on to the next row.

For Bloqueia, the row about a day outside 1..7 uses day 9 against a block on day 2. Suppose the implementation took only the low three bits of the day. Then 9 becomes 1, the mask value is 4, bit 1 is clear and the result is false, which is exactly what the row expects. With day 10 the same fault gives 2, bit 2 is set and the result is true, so an expectation of false exposes it. I keep day 9 and put day 10 next to it.

The time limits deserve the matching positive cases. The overlap rule is strict at both ends, so a lesson from 659 to 720 overlaps a block from 600 to 660, because 659 is less than 660 and 720 is greater than 600. A lesson with exactly the block's times also overlaps, as does one from 615 to 645. A zero-length lesson at 660 does not, since 660 is not less than 660. These values follow directly from the strict comparisons.

The all-day part ends with day 2 matching and day 0 not matching, both against a mask with a single day. A mask of days 1, 4 and 7 tested against days 0 to 15 says much more. It checks that several bits work together and that the lowest and highest day are reached. It also covers 9, 12 and 15, which would land on the blocked days if the day wrapped. I stop at non-negative days, because the contract does not spell out what a negative day means.

In ProcuraDeNomes the caller's indices run from 1 to 7 in list order. An implementation that ignored Candidato::indice and returned the position counted from 1 would therefore pass every index check. For "t1" the expectation is 7, and the position is also 7. If that candidate carries index 55 instead, the correct result is 55 and the faulty one is still 7. I keep the indices increasing, because the contract says the matches come in order and I do not want the test to decide between list order and numeric order.

Two more promises of the lookup need candidates that the list lacks. An ambiguous result holds each different name once, but no name in an ambiguous group is repeated today. A second "T1" after "t1" changes that: "T1 " must still report only "T1" and "t1", even though three entries match, and removing only adjacent duplicates would not be enough. The exact text "T1" must then find 34 and 89 and skip the entry between them. The other promise is that blanks are ignored around both names, so one stored name gets blanks of its own. The comment that speaks of candidate 7 and of two matching names has to follow these numbers.

DobrarLatin1 is checked with one string that samples C0, C9, DE, D7, DF and FF. A table with a wrong entry for, say, D6 or D8 would pass. The domain is only 256 bytes, so checking all of them is cheap and leaves no sampling gap. I put each byte between two letters x, because a TAB or space at an end is trimmed and would confuse the case check. The rule in the loop is the one the comment already states: A to Z and C0 to DE except D7 move up by 0x20.

Trimming needs its own inputs. The contract names TAB and space as the blanks, so LF and the no-break space A0 must survive at the ends, and blanks inside the text must stay. The string "\nA \tB\xA0" therefore becomes "\na \tb\xA0". A text of blanks alone becomes empty.

The rules-file test checks only the kind of the third rule, com-vagas, and not its empty value or its origin, so a wrong line number there goes unnoticed. It also reads a single file, although LerFicheiroRegras is declared to append to both lists. A version that cleared them first would pass. Reading a second file into the same vectors settles this, and it also shows that line numbers start again at 1. That file is in Latin-1, so its value must keep the byte ED as typed.

The order of the checks matters here too. A wrong number of rules ends the test before the messages are compared, although those messages say which line was rejected. I want the messages compared first. The expected rules fit in a vector of TextoRegra, so that kind, value and origin are compared for every rule and none can be forgotten. The size assertion stays as an assertion, because indexing past the end of regras would be undefined behaviour.

I considered separate tests for each gap, but the existing tables already hold the neighbouring cases, and a reader compares them best side by side. What has to be confirmed is that the whole set passes against the present program. If one of the new expectations fails, the contract in the header decides which side is wrong, and the expectation should not simply be bent to the result.

@@ -34,13 +34,24 @@
       {"seg\xE2\x80\x93sex", Dias({2, 3, 4, 5, 6}), false, 0, 0},
       {"s\xC3\xA1" "bado 0:00-24:00", Dias({7}), true, 0, 1440},
       {"2 800-900", Dias({2}), true, 480, 540},
+      // Minutes count at the start as well as at the end, and a range may lie within one hour.
+      {"3 8:30-10:45", Dias({3}), true, 510, 645},
+      {"3 0830-1045", Dias({3}), true, 510, 645},
+      {"5 8:15-8:45", Dias({5}), true, 495, 525},
+      // The lowest day: alone, with a time, and as the start of the widest range of days.
+      {"1", Dias({1}), false, 0, 0},
+      {"1 22:05-23:59", Dias({1}), true, 1325, 1439},
+      {"1-7 0:00-24:00", Dias({1, 2, 3, 4, 5, 6, 7}), true, 0, 1440},
   };
   for (const Caso& c : casos) {
     std::string erro;
     std::optional<Bloqueio> b = LerBloqueio(c.texto, &erro);
-    // The value is dereferenced just below, so a refused text has to end the test here; the
-    // parser's own message says why.
-    ASSERT_TRUE(b.has_value()) << c.texto << ": " << erro;
+    // The value is dereferenced just below, so a refused text has nothing more to check. Only this
+    // case ends here, and the ones after it still run; the parser's own message says why.
+    if (!b.has_value()) {
+      ADD_FAILURE() << c.texto << ": " << erro;
+      continue;
+    }
     EXPECT_EQ(b->dias, c.dias) << c.texto;
     EXPECT_EQ(b->comHoras, c.comHoras) << c.texto;
     // Without a time range the zeros in the table are only fillers, and what inicio and fim hold
@@ -103,6 +114,12 @@
       {"zero length at its start", 2, 600, 600, false},
       {"past midnight of the day before does not wrap", 1, 1440 + 600, 1440 + 660, false},
       {"day outside 1..7", 9, 600, 660, false},
+      // By its low three bits 9 would be day 1, which is free here, but 10 would be day 2.
+      {"day 10 is not day 2", 10, 600, 660, false},
+      {"starts a minute before it ends", 2, 659, 720, true},
+      {"has the very same times", 2, 600, 660, true},
+      {"lies inside it", 2, 615, 645, true},
+      {"zero length at its end", 2, 660, 660, false},
   };
   for (const Caso& c : casos) {
     Aula a;
@@ -123,16 +140,27 @@
   // Day 0 has no bit in the mask, so not even an all-day block reaches it.
   estranha.Dia = 0;
   EXPECT_FALSE(Bloqueia(b, estranha));
+  // Several days at once, the first and the last of the week among them. Those days match and no
+  // others: by their low three bits 9, 12 and 15 would be 1, 4 and 7.
+  b.dias = Dias({1, 4, 7});
+  for (int dia = 0; dia <= 15; ++dia) {
+    estranha.Dia = static_cast<int16_t>(dia);
+    const bool bloqueada = dia == 1 || dia == 4 || dia == 7;
+    EXPECT_EQ(Bloqueia(b, estranha), bloqueada) << "day " << dia;
+  }
 }
 
 // The text is first compared exactly as typed, and only if nothing is equal are case and outer
-// blanks ignored. That is why "t1" finds candidate 7 alone, while "T1 " with its blank equals
-// neither name exactly and then fits both. Several candidates with one identical name count as
-// found, with all their indices; different spellings are ambiguous, and then the names are
-// returned instead of indices.
+// blanks ignored. That is why "t1" finds candidate 55 alone, while "T1 " with its blank equals
+// no name exactly and then fits 34, 55 and 89. Several candidates with one identical name count
+// as found, with all their indices; different spellings are ambiguous, and then the names are
+// returned instead of indices, each of them once. The indices leave gaps on purpose, so that a
+// position in the list cannot pass for the caller's index.
 TEST(Regras, ProcuraDeNomes) {
   const std::vector<Candidato> nomes = {
-      {1, "F\xEDsica"}, {2, "F\xCDSICA"}, {3, "Qu\xEDmica"}, {4, "Qu\xEDmica"}, {5, " "}, {6, "T1"}, {7, "t1"},
+      {3, "F\xEDsica"}, {5, "F\xCDSICA"}, {8, "Qu\xEDmica"}, {13, "Qu\xEDmica"}, {21, " "},
+      {34, "T1"}, {55, "t1"}, {89, "T1"},
+      {144, " \xC1lgebra\t"},  // blanks in the stored name itself
   };
   using R = Procura::Resultado;
   struct Caso {
@@ -141,14 +169,18 @@
     std::vector<int> indices;
     std::vector<std::string_view> nomes;
   } casos[] = {
-      {"F\xEDsica", R::Achado, {1}, {}},                     // exact wins over the other case
+      {"F\xEDsica", R::Achado, {3}, {}},                     // exact wins over the other case
       {"f\xEDsica", R::Ambiguo, {}, {"F\xEDsica", "F\xCDSICA"}},  // í and Í fold alike
-      {"Qu\xEDmica", R::Achado, {3, 4}, {}},                 // equal names all match
-      {" \tQU\xCDMICA  ", R::Achado, {3, 4}, {}},
+      {"Qu\xEDmica", R::Achado, {8, 13}, {}},                // equal names all match
+      {" \tQU\xCDMICA  ", R::Achado, {8, 13}, {}},
       {"Quimica", R::Desconhecido, {}, {}},                   // accents are not case
-      {" ", R::Achado, {5}, {}},
-      {"t1", R::Achado, {7}, {}},
-      {"T1 ", R::Ambiguo, {}, {"T1", "t1"}},
+      {" ", R::Achado, {21}, {}},
+      {"t1", R::Achado, {55}, {}},
+      {"T1", R::Achado, {34, 89}, {}},                       // equal names need not be neighbours
+      {"T1 ", R::Ambiguo, {}, {"T1", "t1"}},                 // three entries, two names
+      {" \xC1lgebra\t", R::Achado, {144}, {}},
+      {"\xE1lgebra", R::Achado, {144}, {}},                  // the stored blanks do not count
+      {"\xC1LGEBRA ", R::Achado, {144}, {}},
       {"Qu\xEDmica II", R::Desconhecido, {}, {}},           // whole names only
   };
   for (const Caso& c : casos) {
@@ -164,6 +196,21 @@
 // neighbours of A and Z and check the ASCII limits. Blanks at both ends are dropped.
 TEST(Regras, MinusculasLatin1) {
   EXPECT_EQ(DobrarLatin1(" \t\xC0\xC9\xDE" "AZ\xD7\xDF\xFF@[ "), "\xE0\xE9\xFE" "az\xD7\xDF\xFF@[");
+  // The same rule for all 256 bytes. Each stands between two letters, so that TAB and space are
+  // not at an end, where they would be dropped.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool maiuscula =
+        (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    std::string texto = "x?x";
+    texto[1] = static_cast<char>(byte);
+    std::string esperado = texto;
+    if (maiuscula) esperado[1] = static_cast<char>(byte + 0x20);
+    EXPECT_EQ(DobrarLatin1(texto), esperado) << "byte " << byte;
+  }
+  // Blanks inside the text stay, and at the ends LF and the no-break space are not blanks.
+  EXPECT_EQ(DobrarLatin1("\nA \tB\xA0"), "\na \tb\xA0");
+  // Nothing is left of blanks alone.
+  EXPECT_EQ(DobrarLatin1(" \t "), "");
 }
 
 TEST(Regras, FicheiroDeRegras) {
@@ -181,23 +228,33 @@
   std::vector<TextoRegra> regras;
   std::vector<std::string> erros;
   LerFicheiroRegras(conteudo, "r.txt", Codificacao::Utf8, &regras, &erros);
-  // The checks below index up to regras[3], so a wrong count must stop the test first.
-  ASSERT_EQ(regras.size(), 4u);
-  EXPECT_EQ(regras[0].tipo, TipoRegra::Bloquear);
-  EXPECT_EQ(regras[0].valor, "sexta");
-  EXPECT_EQ(regras[0].origem, "r.txt:2");
-  EXPECT_EQ(regras[1].tipo, TipoRegra::Fixar);
-  EXPECT_EQ(regras[1].valor, "C\xC3\xA1lculo=T1");
-  EXPECT_EQ(regras[1].origem, "r.txt:5");
-  EXPECT_EQ(regras[2].tipo, TipoRegra::ComVagas);
-  EXPECT_EQ(regras[3].tipo, TipoRegra::Retirar);
-  EXPECT_EQ(regras[3].valor, "F\xC3\xADsica Geral");
-  EXPECT_EQ(regras[3].origem, "r.txt:10");
+  // A second file goes into the same lists: what they hold stays, its lines count from 1 again,
+  // and a value typed in Latin-1 keeps its bytes.
+  LerFicheiroRegras("fixar F\xEDsica=T1\r\nexcluir\n\nCom-Vagas\n", "outro.txt",
+                    Codificacao::Latin1, &regras, &erros);
+  // The messages are compared before the number of rules: a wrong number ends the test, and they
+  // tell which line was not taken.
   EXPECT_EQ(erros, (std::vector<std::string>{
                        "r.txt:7: a regra com-vagas não leva valor",
                        "r.txt:8: a regra excluir precisa de um valor",
                        "r.txt:9: regra desconhecida 'forcar' (as regras são bloquear, fixar, excluir, retirar e com-vagas)",
+                       "outro.txt:2: a regra excluir precisa de um valor",
                    }));
+  const std::vector<TextoRegra> esperadas = {
+      {TipoRegra::Bloquear, "sexta", "r.txt:2"},
+      {TipoRegra::Fixar, "C\xC3\xA1lculo=T1", "r.txt:5"},
+      {TipoRegra::ComVagas, "", "r.txt:6"},
+      {TipoRegra::Retirar, "F\xC3\xADsica Geral", "r.txt:10"},
+      {TipoRegra::Fixar, "F\xEDsica=T1", "outro.txt:1"},
+      {TipoRegra::ComVagas, "", "outro.txt:4"},
+  };
+  // The loop indexes both lists, so a wrong count must stop the test first.
+  ASSERT_EQ(regras.size(), esperadas.size());
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    EXPECT_EQ(regras[i].tipo, esperadas[i].tipo) << esperadas[i].origem;
+    EXPECT_EQ(regras[i].valor, esperadas[i].valor) << esperadas[i].origem;
+    EXPECT_EQ(regras[i].origem, esperadas[i].origem) << "rule " << i;
+  }
 }
 
 // An empty origin means the rule is labelled as an option, with dashes; otherwise the origin goes
